The WriteHex tests say that the closing NUL must still be there after the digits, but that check cannot fail. The buffer handed to the writing function is all zero bytes beforehand, so a writer that forgot its NUL would pass. The rows for 126 to 255 bit octets are weaker still: they compare the header and the digit count, and look at neither the content digits nor the NUL. Make these tests fail when the NUL or any expected digit is missing or wrong, and make a failure say whether the content octets or the DER encoding was being written.

The WriteHex tests ask bitnames_hex_size or bitnames_hex_size_sized for the room, build a std::vector<char> of that size, and pass its data to the writing function. The two tables of rows then compare the first digits characters with the expected text, and also check that hex[digits] is '\0'. The comment beside that check says why it matters: callers print the buffer as a string.

The cause of the problem is the constructor. std::vector<char> hex(n) value-initialises its elements, so each byte is already '\0' before the writer runs. If the writer stores its digits and returns the right count but leaves out the terminator, hex[digits] still holds the zero that the vector put there. The check therefore confirms the test's own setup and says nothing about the function.

Take the row whose bits are a0, written as content octets. The expected text is 05a0, so digits is 4. With a writer that omits the NUL, the present lines see "05a0" and then the vector's own zero at hex[4], and the row passes. If the room is filled with '#' first, hex[4] is still '#' after the call and the comparison with '\0' fails. A correct writer passes in both situations, and the declared contract promises NUL-terminated lower-case hex with the digit count returned, so the stricter check asks for nothing new.

The loop over lengths has a wider gap. It compares only the first strlen(l.header) characters with l.header, then checks the total count. For 127 bit octets the header is 038180 and the count is 6 + 2 * 128 = 262, so 256 characters of content go unexamined, and the NUL is not checked there at all. A writer that got the long-form header right but garbled the content after it would pass. These are also the rows with the longest outputs, so they are the ones where a mistake in the content would be easiest to miss.

The whole expected text of those rows is easy to state. The bits are all ff, so nothing is trimmed and no bit is unused: the header is followed by 00 and then by the given octets in hex. der_builder::hex_of spells octets in lower-case hex independently of the code under test, so I can build the expectation from it. For 127 octets that gives 6 + 2 + 254 = 262 characters, which agrees with the existing count check. I keep that count check, because it states the arithmetic separately from the string. The separate header comparison becomes part of the full one, since the expected string starts with l.header.

The fill byte has to be chosen with some care. It must not be NUL, for the reason above, and it must not be a hex digit either. A fill of '0' would let a missing zero digit pass, and several expected texts contain runs of zeros, such as 0000000000 for no bits under a minimum of 32. '#' is neither, so it can stand for a byte that nobody has written.

I put the fill in one small helper, hex_room, and the checks in another, expect_hex. Changing the constructor call in three places would also work, but the three places already differ in what they check: only the size-rule test asserts that digits is below hex.size() before it indexes the vector. With a shared check, all three get the bound, the text comparison and the NUL comparison in the same order. Another option is to allocate spare guard bytes after the room, but then a write one byte too far would land inside the allocation, and AddressSanitizer would no longer catch it. I keep the vector at exactly the size the library asks for.

Moving ASSERT_LT into a helper changes what it stops. A failed ASSERT returns from the function that contains it, so it now leaves expect_hex and the loop moves on to its next pass, where today it ends the whole size-rule test. That is acceptable: the test is still marked as failed, and the reads it guards are all inside the helper. In the lengths loop, the check that follows the helper uses only digits and never touches the vector.

A failure inside a helper is reported at the helper's line, so the trace has to say where it came from. The row's rule is already traced, but the der flag is not, and a missing NUL would look the same for both values. I add a SCOPED_TRACE that names the content octets or the DER encoding in the two tests that loop over der. The lengths loop always writes the DER encoding and already traces l.bits.

No row changes its expected text, and nothing in the library has to change. What these tests should now pin down is that every digit counted was really written with the expected value, that the NUL right after the digits comes from the writer, and that both lie within the room the size function reported.

@@ -439,6 +439,25 @@
     }
 }
 
+// Room of size bytes for the hex of a writing function, with no byte more, so that a write past it
+// is caught under ASan and valgrind. The fill is neither a hex digit nor a NUL: a vector of zeros
+// would supply the closing NUL itself, and a check for it could not fail.
+std::vector<char> hex_room(size_t size) {
+    return std::vector<char>(size, '#');
+}
+
+// Checks what a writing function left in hex, which came from hex_room, when it returned digits:
+// the expected text, whole, and the closing NUL.
+void expect_hex(const std::vector<char> &hex, size_t digits, const std::string &expected) {
+    // Strictly less, so that the NUL looked at below still lies inside the vector. A failed ASSERT
+    // leaves this function alone, which is enough, as the reads it guards are all here.
+    ASSERT_LT(digits, hex.size());
+    EXPECT_EQ(std::string(hex.data(), digits), expected);
+    // The returned count leaves out the closing NUL, which must still be there for callers that
+    // print the buffer as a string.
+    EXPECT_EQ(hex[digits], '\0');
+}
+
 // Trailing zero octets go first, then the unused bits are the zeros at the end of the last octet
 // left: a00000 becomes a0, which is 1010 0000, hence 05 a0. A leading zero octet stays, because
 // the bits after it are counted from it: 0080 is bit 8 and is written 07 00 80.
@@ -463,12 +482,10 @@
             // The room is asked for by the untrimmed length, before it is known how many octets
             // will be dropped, so it can be more than the digits written. The returned count, not
             // the vector's size, bounds the text.
-            std::vector<char> hex(bitnames_hex_size(bits.size(), der));
+            auto hex = hex_room(bitnames_hex_size(bits.size(), der));
             const size_t digits = bitnames_write_hex(bits.data(), bits.size(), der, hex.data());
-            EXPECT_EQ(std::string(hex.data(), digits), der ? c.der : c.content);
-            // The returned count leaves out the closing NUL, which must still be there for callers
-            // that print the buffer as a string.
-            EXPECT_EQ(hex[digits], '\0');
+            SCOPED_TRACE(der ? "the DER encoding" : "the content octets");
+            expect_hex(hex, digits, der ? c.der : c.content);
         }
     }
     // Lengths across the short and long forms: 126 bit octets are 127 of
@@ -482,9 +499,12 @@
         // With each bit set nothing is trimmed and no bit is unused, so the content is exactly the
         // given octets and one more for the unused-bits count.
         const Bytes bits(l.bits, 0xff);
-        std::vector<char> hex(bitnames_hex_size(bits.size(), 1));
+        auto hex = hex_room(bitnames_hex_size(bits.size(), 1));
         const size_t digits = bitnames_write_hex(bits.data(), bits.size(), 1, hex.data());
-        EXPECT_EQ(std::string(hex.data(), strlen(l.header)), l.header);
+        // The header is followed by 00, the unused-bits count, and then by each octet as given.
+        // The whole text is compared, so a fault far behind a good header is seen too.
+        expect_hex(hex, digits,
+                   std::string(l.header) + "00" + der_builder::hex_of(bits.data(), bits.size()));
         // Two digits for each content octet follow the header's own digits: 127 bit octets give 6
         // + 2 * 128 = 262.
         EXPECT_EQ(digits, strlen(l.header) + 2 * (l.bits + 1));
@@ -524,20 +544,17 @@
             // The minimum goes into the size as well, because padding can make the text longer
             // than the bits given: none in, ten digits and a NUL out for a minimum of 32. The same
             // minimum and der flag must be passed to both calls.
-            std::vector<char> hex(bitnames_hex_size_sized(bits.size(), c.min_bits, der));
+            auto hex = hex_room(bitnames_hex_size_sized(bits.size(), c.min_bits, der));
             const size_t digits =
                 bitnames_write_hex_sized(bits.data(), bits.size(), c.min_bits, der, hex.data());
-            // Strictly less, so that the NUL looked at below still lies inside the vector; being
-            // an ASSERT, it stops before that access.
-            ASSERT_LT(digits, hex.size());
             const std::string content = c.content;
             char header[24];
             // The expected header is worked out from the expected content: ten digits are five
             // octets, so 0305. Two digits for the length are right only while the contents of the
             // table stay below 128 octets, the short form.
             snprintf(header, sizeof header, "03%02zx", content.size() / 2);
-            EXPECT_EQ(std::string(hex.data(), digits), der ? header + content : content);
-            EXPECT_EQ(hex[digits], '\0');
+            SCOPED_TRACE(der ? "the DER encoding" : "the content octets");
+            expect_hex(hex, digits, der ? header + content : content);
         }
     }
 }
